When LoadMenuList finds no usable parameter database for the selected model, the tree shows a bare root and gives no reason. A wrong folder, an unopenable file, broken XML and an XML file that is no parameter database all look alike. The tree's root should explain which of these happened in its tooltip, so users know what to put right. Its visible text should stay unchanged.

LoadMenuList looks up the model's file name with fileForModel, calls loadFile and returns as soon as that gives no database. At that point the model may have no file in m_folder, the file may refuse to open, it may be malformed XML, or it may be some other XML document. These causes need different remedies, but the single `if (!database) return;` treats them alike, and nothing on rootItem says that anything went wrong. DriveDatabase::read already distinguishes the last three causes through ReadError, so the information exists and is simply dropped on the way.

I want the reason on rootItem as a tooltip. Changing the root's text or adding an explanatory child row would be more conspicuous, but callers walk the children of root() and count its rows, and an extra row could be taken for a menu. A tooltip leaves the rows and the text alone, and Qt's item views show the tooltip role without further code. A new accessor for the error would need the class declaration and the dialogs to change too, which is more than this needs.

loadFile returns an optional and so cannot carry the error. Rather than alter its result, LoadMenuList calls DriveDatabase::read(path()) itself and keeps the whole ReadResult. The empty file name then has to be handled first, because path() would otherwise probably yield the folder itself and the user would get a misleading "cannot be opened" message. That branch names the model's displayName and the folder, since a wrong folder is the likeliest cause. The other three messages come from a small helper that switches over ReadError and starts each text with the file name. The version and the menu loop now read from read.database, which holds the same data as before when the read succeeds.

Take a model whose stem matches no file in the folder /data/db. Today LoadMenuList returns with rootItem carrying no explanation. With the change, the tooltip reads "No parameter database for" followed by the model's display name and "in /data/db", with the separators in the platform's native form. Take next a matching file Demo_V01.xml that is cut off in the middle of an element. Today the result looks exactly the same as in the first case, whereas the new tooltip reads "Demo_V01.xml is not well-formed XML".

On success I set no tooltip. Each call probably creates rootItem anew, so an explanation from a failed call should not survive a later successful one, and a test should confirm this by loading from an empty folder and then from a good one. Tests should also pin down one tooltip for the missing file, one for malformed XML and one for a well-formed document with the wrong document element. In all three cases they should check that the root has no children and that version() is empty. A file that cannot be opened is harder to arrange portably, so I would leave that case to a reading of the helper.

@@ -36,6 +36,22 @@
     parent->appendRow(item);
 }
 
+// Why a model's database file gives no menus, for the root's tooltip. Empty when the file was read.
+QString readProblemText(DriveDatabase::ReadError error, const QString& fileName)
+{
+    switch (error) {
+    case DriveDatabase::ReadError::None:
+        break;
+    case DriveDatabase::ReadError::CannotOpen:
+        return QStringLiteral("%1 cannot be opened").arg(fileName);
+    case DriveDatabase::ReadError::NotWellFormed:
+        return QStringLiteral("%1 is not well-formed XML").arg(fileName);
+    case DriveDatabase::ReadError::NotADatabase:
+        return QStringLiteral("%1 is not a parameter database").arg(fileName);
+    }
+    return QString();
+}
+
 // Removes rows only when there are some, so an item that has no children is left alone.
 void removeChildren(QStandardItem* item)
 {
@@ -120,17 +136,27 @@
 
     // The file name is found again on every call from the current folder and the model's stem, so
     // setFolder and setModelRow take effect here.
-    m_fileName = DriveDatabase::fileForModel(m_folder, DriveModels::model(m_row).stem);
-    const auto database = loadFile();
-    if (!database)
-        return;
-    m_version = database->version;
+    const DriveModels::Model& model = DriveModels::model(m_row);
+    m_fileName = DriveDatabase::fileForModel(m_folder, model.stem);
+    // Without a usable file the root's tooltip says why no menus are listed.
+    if (m_fileName.isEmpty()) {
+        rootItem->setToolTip(QStringLiteral("No parameter database for %1 in %2")
+                                 .arg(model.displayName, QDir::toNativeSeparators(m_folder)));
+        return;
+    }
+    // Read here and not through loadFile, which does not pass on the kind of error.
+    const DriveDatabase::ReadResult read = DriveDatabase::read(path());
+    if (!read.ok()) {
+        rootItem->setToolTip(readProblemText(read.error, m_fileName));
+        return;
+    }
+    m_version = read.database.version;
 
     // The sets sort the labels and drop duplicates. Labels from numbered or one-letter menus are
     // all added before the two-letter ones.
     std::set<QString> single;
     std::set<QString> twoLetter;
-    for (const DriveDatabase::Menu& menu : database->menus) {
+    for (const DriveDatabase::Menu& menu : read.database.menus) {
         if (!DriveDatabase::modeMatches(m_filter, menu.mode))
             continue;
         QString caption = menu.captionFor(m_filter);
